Converting a file URI to a path currently happens in one function body that mixes the test for a local host, the syntax of a percent-escape, the refusal of NUL and the building of the result. The decoding loop is the hardest part to check: it moves its index in two places and appends the name one byte at a time. Please restructure this so that each rule can be read and verified separately, and unescaped stretches of a name are copied whole. The same URIs must be accepted, with the same resulting paths. What `path` holds after a refusal stays unspecified.

The last part of `file_path_from_uri` does four jobs in one loop. It finds escapes, checks that their two digits exist and are hexadecimal, refuses NUL, and builds `path` through `push_back`. The host check further up is a fifth job, written as a double negation with the length 9 spelled out beside the literal "localhost". The results are right as far as I can tell, so what I want to improve is how easily someone can confirm that.

The index is the main obstacle. The `for` header increments `i`, and the escape branch also adds 2 to it, so the three bytes of an escape are consumed in two different places. The bound `i + 2 >= rest.size()` is correct, but it needs a comment with a worked example to be believed. The variable `c` also changes meaning halfway through: it starts as a raw byte and may then become a decoded one, and the NUL test relies on that.

I want the syntax of an escape in one function that looks only at the front of a `std::string_view`. `escape_value` returns the byte as an `int`, or -1 when the view does not begin with '%' and two hex digits. That fits `hex_value`, which already uses -1 for "no digit". With the view starting at the '%', the bound becomes `s.size() < 3`, which is simply the length of an escape.

`decode_escapes` can then consume the view instead of indexing into it. It finds the next '%', appends everything before it in one call, and returns true if there was no '%'. Otherwise it drops the plain part, asks `escape_value` for the byte, pushes it and drops three characters. Most file names probably contain few escapes, so most of a path goes over in one or two appends. I do not claim a speed gain that matters for a drop of a few files; the benefit is that the loop has one way forward.

NUL needs care, because today a single test after decoding catches both a raw NUL and "%00". If plain stretches are appended whole, no per-byte test sees a raw NUL any more. I therefore search the input for it once, before decoding starts. The escaped form is caught by testing `byte <= 0`, which refuses a broken escape (-1) and "%00" (0) together. The value is still an `int` at that point, so bytes from 0x80 upwards are positive and pass, whatever the signedness of `char`.

Take "/cut%4" first. Under the present lines the '%' is at index 4 and the size is 6, so 4 + 2 >= 6 holds and the function returns false, with "/cut" already in `path`. Under the new lines `find` gives 4, "/cut" is appended, and the remaining view is "%4". Its size is 2, so `escape_value` returns -1 and the result is again false.

Now take "/a%23b", which must succeed. Today the '%' is at index 2, the digits give 2 * 16 + 3 = 35, which is '#', and `i` moves on so that the next byte read is 'b'. The path is "/a#b". With the new code "/a" is appended, `escape_value` returns 35, three characters are dropped, and the remaining "b" contains no '%', so it is appended and the function returns true with the same "/a#b". The cut at '?' and '#' still comes before the decoding, which is what lets that '#' into the name, so I keep the comment that says so next to the call.

One detail does differ after a refusal. For a path such as "/ab" followed by a raw NUL, the present loop leaves "/ab" in `path`, while the new code has cleared it and appended nothing. The header declares `path` unspecified when the function returns false, so no caller may rely on either content. The output must still be cleared before anything is written, because the buffer may hold an earlier result, so `decode_escapes` clears it first.

For the host I add `is_local_host`, which states the rule positively: the host is empty, or it has the same length as "localhost" and matches it without regard to case. The length comes from the literal itself. The length comparison has to stay, because `starts_with_no_case` is only a prefix test and would otherwise accept a longer name such as "localhost.example". The caller then refuses whenever the helper says no, exactly where it refuses today.

I considered only tidying the loop, for example with a `while` and an explicit step in each branch. That would fix the double increment but leave escape syntax, NUL and output tangled together. Another option is to validate all escapes in a first pass and decode in a second, so that `path` is untouched on failure. That buys a guarantee the header deliberately does not give, at the cost of reading every escape twice.

Tests should pin down the borders of the new pieces: an escape at the very start and the very end of a name, two escapes in a row, "%", "%4" and "%4g" as broken forms, "%00" and a raw NUL, and "%FE" arriving as a single byte. For hosts, the empty one, "LOCALHOST" and "localhost.example" are enough. The fuzz program already checks that a URI converts back to the path it came from, which covers the round trip well.

@@ -2,7 +2,8 @@
  * Turns the text of a uri-list into local file paths. file_paths_from_uri_list cuts the text into
  * trimmed lines and hands each candidate to file_path_from_uri, which checks scheme and host, cuts
  * off query and fragment and then decodes the escapes. A line that fails is dropped without
- * affecting the others.
+ * affecting the others. Which hosts are this machine and what an escape stands for is settled in
+ * helpers of their own.
  */
 #include "uri_list.h"
 
@@ -16,6 +17,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte (0 to 255) named by the escape at the front of s, or -1 unless s starts with '%' and two
+// hex digits.
+int escape_value(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%')
+        return -1;
+    int hi = hex_value(s[1]), lo = hex_value(s[2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Only s is lowered, so the prefix must be given in lower case. Letters outside ASCII are compared
@@ -33,6 +43,34 @@
     return true;
 }
 
+// No host and "localhost" both mean this machine. Another machine's file is no file here.
+bool is_local_host(std::string_view host) {
+    constexpr std::string_view local = "localhost";
+    return host.empty() || (host.size() == local.size() && starts_with_no_case(host, local));
+}
+
+// Replaces out by s with its escapes decoded. False for a broken escape and for a NUL, raw or
+// escaped; out may then hold the part decoded so far.
+bool decode_escapes(std::string_view s, std::string& out) {
+    out.clear();
+    if (s.find('\0') != std::string_view::npos)
+        return false;
+    out.reserve(s.size());
+    for (;;) {
+        size_t percent = s.find('%');
+        out.append(s.substr(0, percent));
+        if (percent == std::string_view::npos)
+            return true;
+        s.remove_prefix(percent);
+        int byte = escape_value(s);
+        // -1 is a broken escape, 0 is "%00".
+        if (byte <= 0)
+            return false;
+        out.push_back(static_cast<char>(byte));
+        s.remove_prefix(3);
+    }
+}
+
 } // namespace
 
 bool file_path_from_uri(std::string_view uri, std::string& path) {
@@ -44,9 +82,7 @@
         size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return false;
-        std::string_view host = rest.substr(0, slash);
-        // Another machine's file is no file here.
-        if (!host.empty() && !(host.size() == 9 && starts_with_no_case(host, "localhost")))
+        if (!is_local_host(rest.substr(0, slash)))
             return false;
         rest.remove_prefix(slash);
     }
@@ -54,29 +90,8 @@
         return false;
     // A query or fragment is no part of the file's name (a '#' or '?' in a name is escaped).
     rest = rest.substr(0, rest.find_first_of("?#"));
-    path.clear();
-    path.reserve(rest.size());
     // Decoding comes after the cut at '?' and '#', so "%23" can still put a '#' into the name.
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '%') {
-            // Both digits must exist: in "/cut%4" the '%' is at 4 and the size is 6, so 4 + 2 >= 6
-            // refuses it.
-            if (i + 2 >= rest.size())
-                return false;
-            int hi = hex_value(rest[i + 1]), lo = hex_value(rest[i + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            c = static_cast<char>(hi * 16 + lo);
-            i += 2;
-        }
-        // Tested after decoding, so it catches a raw NUL as well as "%00". By then path may hold
-        // the part decoded so far.
-        if (c == '\0')
-            return false;
-        path.push_back(c);
-    }
-    return true;
+    return decode_escapes(rest, path);
 }
 
 std::vector<std::string> file_paths_from_uri_list(std::string_view text) {
